The fulltext descriptor tests trust IsEqual too much. The round-trip test compares the copied and re-read trees mostly through it. The equality cases skip fold flags, separator categories, filter names and classes, nested extractors, locales, the location index and the token key storage. The locale test sets a locale on two items, and the read-only test checks three counts after the refused changes.

A lost setting or a half-applied change could therefore pass unnoticed. Please cover these gaps, check the copied and re-read trees against concrete expected values, and prove that refused changes leave the tree intact.

The weakness I want to fix is circular evidence. In StreamsRoundTripTheWholeTree the duplicate is accepted because fulltext->IsEqual(read) and dict.IsEqual(copy.get()) answer true, and the dictionary read back from the stream is accepted the same way, apart from one check that filter 4 is named "Replace". If IsEqual ignores a setting that the reader also drops, both sides look fine and the test passes. The equality test is supposed to guard against that, so its table of cases matters as much as the round trip itself.

That table has real holes. It changes the separator distance, the mapping flags, the replace items by adding one, the field of the first extractor and the blob storage. It has no case for fold flags, for the category set, for a filter's name or class, for anything inside the nested extractor hub, for the filters of an extractor or a token index, for locales, for the location index, or for the indices descriptor. The header's contract says that IsEqual compares every setting the streams carry, entry and index names included, and an item's own locale too, so these cases follow from a stated promise.

The read-only test has a similar problem from another angle. After the list of refused changes it checks that there are 2 extractors, 8 filters and 1 token index. Those counts only concern the three hubs of the fulltext index, while the list also reaches deeper, for example with RemoveTokenFilter on fidGetTokenIndex(0).

Take that last change as a concrete input. Suppose the method removed the filter first and then threw code 15500. CodeOf still returns 15500, and the three counts are still 2, 8 and 1, so the present test passes on a damaged tree. With the new lines, IsEqual against a duplicate taken beforehand sees the missing filter, and the check by value finds 0 filters on the token index where it expects 1.

A second input shows the equality gap. The filled tree has a fold filter with flags 0x60. If IsEqual forgot fold flags, a tree with 0x80 in that place would compare equal today and nothing in the table would notice. The new "fold flags" case sets 0x80 on filter 3 of one copy and expects the comparison to be false, so the omission becomes a failure that names its case.

For the check by value I write one helper, ExpectFilled, next to Fill. It walks the tree and states what should be there: names, numbers, classes, field numbers, flags, the replace pattern and the storage sections. I considered comparing saved bytes instead, since a byte comparison is shorter. But two identical byte strings only prove that the writer repeats itself, and a setting the writer forgets is missing from both. Literal expectations do not depend on the writer or on IsEqual.

The helper uses ASSERT_EQ in most places where a later line depends on the answer, such as a count before an item is fetched or a class before a static_cast. Without that, a wrong class would lead to undefined behaviour instead of a readable failure. An ASSERT in a void function only leaves that function, so the calling test goes on to its other checks.

The separator character, the distance and the category set are left out of the helper. The equality cases cover them, because each one changes such a setting and demands inequality, and the round-trip test then asks for equality. Between the two, a separator setting that gets lost in the stream is caught. The helper's comment says so, because a reader might otherwise take it for a complete list.

The location index case needs a second main index that qualifies. I add "ByID2" over the same ID field before the cases run, so it sits at position 2 in each copy of dict. Fill should still choose position 1, because the default index at 0 is the sequential one and probably does not qualify, and the header says that the first valid index wins in that situation. ExpectFilled checks this choice in each case, so a wrong assumption would show up directly.

In the loop I call ExpectFilled(*ft) before the change is applied. The cases reach filters by position and cast them, so it is worth proving that the positions hold what the casts assume. After the change I also ask ft->IsEqual(baseFt), because a comparison that only looks at what its left side holds could answer differently in the two directions. The cases that drop the blob or indices storage and the ones that add a locale are the likeliest to reveal that. ExpectFilled(*baseFt) then confirms that the second dictionary did not move along with the first.

The name and class cases remove the filter "Pre" and add one filter back. As it is the last filter, the replacement takes the same position, so only the name differs in one case and only the class with its fixed flags in the other. I avoid a case that merely reorders filters, because the outcome would combine several name and class differences and say little about which part is compared.

AnItemsOwnLocaleSurvivesAssign sets 0x0407 on the fulltext index and 0x040C on its first filter. Extractors, token indices and the filters below them are separate classes with their own stream methods, so each could lose its base part independently. I turn the test into a table that reaches each item through a function, so the same access sets the locale on the original and reads it from the copy. The two existing items stay in it with their values, and both IsEqual checks stay at the end. I reuse only these two locale values, since CheckValid(true) runs over the tree and another value might not be accepted everywhere.

In the read-only test the order matters. CheckValid(true) has to run before dict.Duplicate(), because the locale test notes that storage completes itself there, and both have to come before MakeReadOnly, since completing storage is itself a change. The comparison sits inside the loop, and each iteration reports its position in the list. The first damaging change is then identified, rather than just some change among many. The three counts remain as they are.

These tests should pin down three things. A copied or re-read tree has the values Fill gave it, a difference in any of the listed settings breaks equality in both directions, and a refused change leaves no trace. I add no new entries to the list of refused changes, because the weakness there is what is checked afterwards. The header comment of the test file mentions only Fill, so I extend it to name the new helper and what it is for.

@@ -5,8 +5,9 @@
  * filter hubs of their own. The tests cover how items are named, numbered, found and removed; how
  * references to fields and main indices block or follow changes there; how the whole tree streams,
  * copies and compares; and how a read-only dictionary refuses changes. The fixture builds one
- * small table, and Fill builds a tree with something of every kind for the streaming and equality
- * tests.
+ * small table, and Fill builds a tree with something of every kind for the streaming, equality,
+ * locale and read-only tests. ExpectFilled checks such a tree against literal values, so that
+ * those tests do not rest on IsEqual alone.
  */
 #include "dictionary/descriptors/fulltext_descriptors.h"
 
@@ -415,6 +416,70 @@
                                                &TnxBitArrayTokenKeyDescriptor::ClassInfo());
 }
 
+// Checks, without IsEqual, that a descriptor holds the tree Fill builds. The separator settings are
+// left to the equality cases below.
+void ExpectFilled(TnxFulltextDescriptor& aFulltext) {
+  ASSERT_EQ(aFulltext.FulltextIndexCount(), 1);
+  TnxFulltextIndexDescriptor& index = *aFulltext.FulltextIndex(0);
+  EXPECT_EQ(index.Name(), u"Main");
+  EXPECT_EQ(index.LocationIndexNumber(), 1);
+  EXPECT_EQ(index.LocationIndex()->Name(), u"ByID");
+
+  ASSERT_EQ(index.TokenExtractorHub().TokenExtractorCount(), 2);
+  EXPECT_EQ(index.fidGetTokenExtractorName(0), u"Title");
+  EXPECT_EQ(index.fidGetTokenExtractorName(1), u"More");
+  ASSERT_EQ(&index.fidGetTokenExtractor(0)->ClassType(), &TnxFieldTokenExtractorDescriptor::ClassInfo());
+  ASSERT_EQ(&index.fidGetTokenExtractor(1)->ClassType(), &TnxTokenExtractorHubDescriptor::ClassInfo());
+  auto* title = static_cast<TnxFieldTokenExtractorDescriptor*>(index.fidGetTokenExtractor(0));
+  EXPECT_EQ(title->FieldNumber(), 1);
+  ASSERT_EQ(title->TokenFilterHub().TokenFilterCount(), 1);
+  EXPECT_EQ(title->btedGetTokenFilterName(0), u"Upper");
+  EXPECT_EQ(&title->btedGetTokenFilter(0)->ClassType(), &TnxUppercaseLocaleMappingTokenFilterDescriptor::ClassInfo());
+  auto* more = static_cast<TnxTokenExtractorHubDescriptor*>(index.fidGetTokenExtractor(1));
+  ASSERT_EQ(more->TokenExtractorCount(), 1);
+  EXPECT_EQ(more->tehdGetTokenExtractor(0)->Name(), u"Body");
+  EXPECT_EQ(static_cast<TnxFieldTokenExtractorDescriptor*>(more->tehdGetTokenExtractor(0))->FieldNumber(), 2);
+
+  const struct {
+    std::u16string_view name;
+    const TnxRegisterableClass* type;
+  } filters[] = {{u"Space", &TnxWideCharSeparatorTokenFilterDescriptor::ClassInfo()},
+                 {u"Categories", &TnxCategorySeparatorTokenFilterDescriptor::ClassInfo()},
+                 {u"Map", &TnxCustomLocaleMappingTokenFilterDescriptor::ClassInfo()},
+                 {u"Fold", &TnxCustomFoldStringTokenFilterDescriptor::ClassInfo()},
+                 {u"Replace", &TnxStringReplaceTokenFilterDescriptor::ClassInfo()},
+                 {u"Decompose", &TnxDecomposeFoldStringTokenFilterDescriptor::ClassInfo()},
+                 {u"Lower", &TnxLowercaseLocaleMappingTokenFilterDescriptor::ClassInfo()},
+                 {u"Pre", &TnxPreComposeFoldStringTokenFilterDescriptor::ClassInfo()}};
+  ASSERT_EQ(index.TokenFilterHub().TokenFilterCount(), 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index.fidGetTokenFilterName(i), filters[i].name);
+    EXPECT_EQ(index.fidGetTokenFilter(i)->Number(), i);
+    ASSERT_EQ(&index.fidGetTokenFilter(i)->ClassType(), filters[i].type);
+  }
+  EXPECT_EQ(static_cast<TnxCustomLocaleMappingTokenFilterDescriptor*>(index.fidGetTokenFilter(2))->Flags(), 0x300u);
+  EXPECT_EQ(static_cast<TnxCustomFoldStringTokenFilterDescriptor*>(index.fidGetTokenFilter(3))->Flags(), 0x60u);
+  auto* replace = static_cast<TnxStringReplaceTokenFilterDescriptor*>(index.fidGetTokenFilter(4));
+  EXPECT_EQ(replace->Item(0).srtfiOldPattern, u"ae");
+  EXPECT_THROW(replace->Item(1), EnxStringReplaceTokenFilterDescriptorException);
+
+  ASSERT_EQ(index.TokenIndexHub().TokenIndexCount(), 1);
+  TnxBaseTokenIndexDescriptor* tokens = index.fidGetTokenIndex(0);
+  EXPECT_EQ(index.fidGetTokenIndexName(0), u"Tokens");
+  EXPECT_EQ(&tokens->ClassType(), &TnxTokenIndexHubDescriptor::ClassInfo());
+  ASSERT_EQ(tokens->TokenFilterHub().TokenFilterCount(), 1);
+  EXPECT_EQ(&tokens->btidGetTokenFilter(0)->ClassType(), &TnxTokenFilterHubDescriptor::ClassInfo());
+
+  ASSERT_NE(aFulltext.BlobDescriptor(), nullptr);
+  EXPECT_EQ(aFulltext.BlobDescriptor()->HeaderSection(), nxFulltextBlobSection);
+  ASSERT_NE(aFulltext.IndicesDescriptor(), nullptr);
+  EXPECT_EQ(aFulltext.IndicesDescriptor()->HeaderSection(), nxFulltextIndicesSection);
+  TnxIndexDescriptor* tokenKeys = aFulltext.IndicesDescriptor()->GetDescriptorFromName(u"Main$Tokens");
+  ASSERT_NE(tokenKeys, nullptr);
+  EXPECT_EQ(&tokenKeys->KeyDescriptor()->ClassType(), &TnxBitArrayTokenKeyDescriptor::ClassInfo());
+}
+
 TEST_F(FulltextTest, StreamsRoundTripTheWholeTree) {
   Fill(*fulltext);
   // CheckValid(true) passes on the full tree. The storage descriptors report the fulltext header
@@ -430,6 +495,10 @@
   TnxFulltextDescriptor* read = nxGetFulltextDescriptor(*copy);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(fulltext->IsEqual(read));
+  {
+    SCOPED_TRACE("duplicate");
+    ExpectFilled(*read);
+  }
   EXPECT_TRUE(dict.IsEqual(copy.get()));
   // And through a stream written for a client.
   TnxMemoryStream s;
@@ -440,12 +509,18 @@
   // keeping the filter order.
   back.ReadFromStream(s, u"T");
   EXPECT_TRUE(fulltext->IsEqual(nxGetFulltextDescriptor(back)));
+  {
+    SCOPED_TRACE("client stream");
+    ExpectFilled(*nxGetFulltextDescriptor(back));
+  }
   EXPECT_EQ(nxGetFulltextDescriptor(back)->FulltextIndex(0)->TokenFilterHub().tfhdGetTokenFilterName(4), u"Replace");
 }
 
 // Equality sees every setting the streams carry.
 TEST_F(FulltextTest, EqualityComparesEveryStreamedSetting) {
   using Change = std::function<void(TnxFulltextDescriptor&)>;
+  // A second index that can number the records, at position 2, for the location index case.
+  AddKeyIndex(u"ByID2", idNone, {0});
   // Returns filter i of the first fulltext index, matching Fill's order, so the cases can reach a
   // filter by position.
   auto filter = [](TnxFulltextDescriptor& f, int32_t i) {
@@ -463,21 +538,61 @@
        [&](TnxFulltextDescriptor& f) {
          static_cast<TnxBaseSeparatorTokenFilterDescriptor*>(filter(f, 1))->SetSeparatorDistance(3);
        }},
+      {"separator categories",
+       [&](TnxFulltextDescriptor& f) {
+         static_cast<TnxCategorySeparatorTokenFilterDescriptor*>(filter(f, 1))
+             ->SetSeparatorCategories({ccPunctuationDash});
+       }},
       {"mapping flags",
        [&](TnxFulltextDescriptor& f) {
          static_cast<TnxCustomLocaleMappingTokenFilterDescriptor*>(filter(f, 2))->SetFlags(1);
        }},
+      {"fold flags",
+       [&](TnxFulltextDescriptor& f) {
+         static_cast<TnxCustomFoldStringTokenFilterDescriptor*>(filter(f, 3))->SetFlags(0x80);
+       }},
       {"replace items",
        [&](TnxFulltextDescriptor& f) {
          static_cast<TnxStringReplaceTokenFilterDescriptor*>(filter(f, 4))->AddItem(u"o", u"0", srkOne, false);
        }},
+      {"replace item kind",
+       [&](TnxFulltextDescriptor& f) {
+         static_cast<TnxStringReplaceTokenFilterDescriptor*>(filter(f, 4))->SetItem(0, {u"ae", u"ä", srkOne, true});
+       }},
+      // "Pre" is the last filter, so what is added in its place gets the same position.
+      {"filter name",
+       [](TnxFulltextDescriptor& f) {
+         TnxTokenFilterHubDescriptor& hub = f.FulltextIndex(0)->TokenFilterHub();
+         hub.RemoveTokenFilter(u"Pre");
+         hub.AddTokenFilter(u"Post", &TnxPreComposeFoldStringTokenFilterDescriptor::ClassInfo());
+       }},
+      {"filter class",
+       [](TnxFulltextDescriptor& f) {
+         TnxTokenFilterHubDescriptor& hub = f.FulltextIndex(0)->TokenFilterHub();
+         hub.RemoveTokenFilter(u"Pre");
+         hub.AddTokenFilter(u"Pre", &TnxDecomposeFoldStringTokenFilterDescriptor::ClassInfo());
+       }},
+      {"filter locale", [&](TnxFulltextDescriptor& f) { filter(f, 6)->AddLocaleDescriptor()->SetLocale(0x0407); }},
       {"extractor field",
        [](TnxFulltextDescriptor& f) {
          static_cast<TnxFieldTokenExtractorDescriptor*>(
              f.FulltextIndex(0)->TokenExtractorHub().tehdGetTokenExtractor(0))
              ->SetFieldNumber(2);
        }},
+      {"nested extractor field",
+       [](TnxFulltextDescriptor& f) {
+         auto* more = static_cast<TnxTokenExtractorHubDescriptor*>(f.FulltextIndex(0)->fidGetTokenExtractor(1));
+         static_cast<TnxFieldTokenExtractorDescriptor*>(more->tehdGetTokenExtractor(0))->SetFieldNumber(1);
+       }},
+      {"extractor filter",
+       [](TnxFulltextDescriptor& f) { f.FulltextIndex(0)->fidGetTokenExtractor(0)->RemoveTokenFilter(u"Upper"); }},
+      {"token index filter",
+       [](TnxFulltextDescriptor& f) { f.FulltextIndex(0)->fidGetTokenIndex(0)->AddTokenFilter(u"Extra"); }},
+      {"location index", [](TnxFulltextDescriptor& f) { f.FulltextIndex(0)->SetLocationIndexNumber(2); }},
+      {"index locale",
+       [](TnxFulltextDescriptor& f) { f.FulltextIndex(0)->AddLocaleDescriptor()->SetLocale(0x0407); }},
       {"no blob storage", [](TnxFulltextDescriptor& f) { f.RemoveBlobDescriptor(); }},
+      {"no token key storage", [](TnxFulltextDescriptor& f) { f.RemoveIndicesDescriptor(); }},
   };
   // Each case copies dict into two dictionaries, fills both identically, checks they compare
   // equal, and then changes one setting in one copy, which must make them unequal.
@@ -491,9 +606,12 @@
     TnxFulltextDescriptor* baseFt = nxGetFulltextDescriptor(base);
     Fill(*ft);
     Fill(*baseFt);
+    ExpectFilled(*ft);  // the cases cast items by position
     EXPECT_TRUE(baseFt->IsEqual(ft));
     c.change(*ft);
     EXPECT_FALSE(baseFt->IsEqual(ft));
+    EXPECT_FALSE(ft->IsEqual(baseFt));
+    ExpectFilled(*baseFt);
   }
   // Fulltext indices that differ only in their names.
   TnxFulltextIndexDescriptor& main = AddIndex(u"Main");
@@ -507,17 +625,36 @@
 
 TEST_F(FulltextTest, AnItemsOwnLocaleSurvivesAssign) {
   Fill(*fulltext);
-  // Locales are set on the fulltext index and on its first filter, each on its own locale
-  // descriptor, and must both come through Duplicate.
-  fulltext->FulltextIndex(0)->AddLocaleDescriptor()->SetLocale(0x0407);
-  fulltext->FulltextIndex(0)->TokenFilterHub().tfhdGetTokenFilter(0)->AddLocaleDescriptor()->SetLocale(0x040C);
+  // Items of each family and depth get a locale descriptor of their own, and each must come
+  // through Duplicate.
+  const struct {
+    const char* name;
+    uint32_t locale;
+    std::function<TnxBaseFulltextDictionaryItem*(TnxFulltextIndexDescriptor&)> item;
+  } cases[] = {
+      {"fulltext index", 0x0407, [](TnxFulltextIndexDescriptor& i) { return &i; }},
+      {"filter", 0x040C, [](TnxFulltextIndexDescriptor& i) { return i.fidGetTokenFilter(0); }},
+      {"extractor", 0x0407, [](TnxFulltextIndexDescriptor& i) { return i.fidGetTokenExtractor(0); }},
+      {"extractor filter", 0x040C,
+       [](TnxFulltextIndexDescriptor& i) { return i.fidGetTokenExtractor(0)->btedGetTokenFilter(0); }},
+      {"nested extractor", 0x0407,
+       [](TnxFulltextIndexDescriptor& i) {
+         return static_cast<TnxTokenExtractorHubDescriptor*>(i.fidGetTokenExtractor(1))->tehdGetTokenExtractor(0);
+       }},
+      {"token index", 0x040C, [](TnxFulltextIndexDescriptor& i) { return i.fidGetTokenIndex(0); }},
+      {"token index filter", 0x0407,
+       [](TnxFulltextIndexDescriptor& i) { return i.fidGetTokenIndex(0)->btidGetTokenFilter(0); }},
+  };
+  for (const auto& c : cases) c.item(*fulltext->FulltextIndex(0))->AddLocaleDescriptor()->SetLocale(c.locale);
   fulltext->CheckValid(true);  // storage completes itself here, as in any dictionary that is copied
   std::unique_ptr<TnxDataDictionary> copy = dict.Duplicate();
   TnxFulltextIndexDescriptor* index = nxGetFulltextDescriptor(*copy)->FulltextIndex(0);
-  ASSERT_NE(index->LocaleDescriptor(), nullptr);
-  EXPECT_EQ(index->LocaleDescriptor()->Locale(), 0x0407u);
-  ASSERT_NE(index->TokenFilterHub().tfhdGetTokenFilter(0)->LocaleDescriptor(), nullptr);
-  EXPECT_EQ(index->TokenFilterHub().tfhdGetTokenFilter(0)->LocaleDescriptor()->Locale(), 0x040Cu);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* locale = c.item(*index)->LocaleDescriptor();
+    ASSERT_NE(locale, nullptr);
+    EXPECT_EQ(locale->Locale(), c.locale);
+  }
   EXPECT_TRUE(fulltext->FulltextIndex(0)->IsEqual(index));
   EXPECT_TRUE(fulltext->IsEqual(nxGetFulltextDescriptor(*copy)));
 }
@@ -589,7 +726,10 @@
   Fill(*fulltext);
   TnxFulltextIndexDescriptor* index = fulltext->FulltextIndex(0);
   // After MakeReadOnly, every change below, at any depth and through either the hubs or the
-  // index's forwarding methods, must throw code 15500 and leave the counts that Fill set up.
+  // index's forwarding methods, must throw code 15500 and leave the tree that Fill set up. The
+  // duplicate taken before is what the tree is compared with after each refusal.
+  fulltext->CheckValid(true);
+  std::unique_ptr<TnxDataDictionary> before = dict.Duplicate();
   dict.MakeReadOnly();
   const std::function<void()> changes[] = {
       [&] { index->TokenExtractorHub().AddTokenExtractor(u"X"); },
@@ -624,7 +764,12 @@
       [&] { index->fidGetTokenIndex(0)->RemoveTokenFilter(u""); },
       [&] { index->fidGetTokenIndex(0)->RemoveTokenFilter(index->fidGetTokenIndex(0)->btidGetTokenFilter(0)); },
   };
-  for (const auto& change : changes) EXPECT_EQ(CodeOf<EnxBaseException>(change), 15500u);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(&change - changes);
+    EXPECT_EQ(CodeOf<EnxBaseException>(change), 15500u);
+    EXPECT_TRUE(fulltext->IsEqual(nxGetFulltextDescriptor(*before)));
+  }
+  ExpectFilled(*fulltext);
   EXPECT_EQ(index->TokenExtractorHub().TokenExtractorCount(), 2);
   EXPECT_EQ(index->TokenFilterHub().TokenFilterCount(), 8);
   EXPECT_EQ(index->TokenIndexHub().TokenIndexCount(), 1);
